The two-build window patch fuzzer sizes the output to exactly the head's new size, except for heads above 4 MiB, which get 64 bytes. An output slightly too small or larger than needed is therefore never compared. Let inputs choose both cases. Also check that neither build succeeds when the output is too small, and that neither writes past the new data.

The output size comes from one expression today. It is `info.new_size` when the head is accepted and that size is at most `1u << 22`, and 64 otherwise. A valid head of ordinary size therefore always gets an output that fits exactly. An output that is too small occurs only for a new size above 4 MiB, where it misses by megabytes, so an off-by-one in either build's size comparison goes unseen. An output larger than the new data does not occur for an accepted head, although `patch_window_diff` is documented to accept one and to write only the head's new size.

The input already has space for this choice. `chooseWindowPlugins` reads bits 0 to 5 of `flags`, so bits 6 and 7 carry no meaning for the listener. I use bit 6 to take one byte off the output and bit 7, when bit 6 is clear, to add 32 bytes. Another length byte at the front of the input would also work, but it would shift the old data and the diff in every existing corpus entry. With the spare bits, an entry that leaves both clear keeps its meaning, and one that sets either bit only gets a different output size. The size build's side receives `flags` as well and probably hands them to the same helper, so the two new bits should not disturb it.

Take a head with a new size of 1000. Under the present lines `out_size` is 1000 whatever bits 6 and 7 hold. Under the new lines bit 6 gives 999, `out_too_small` becomes true, and a result of 0 from either build traps. Bit 7 alone gives 1032, and every byte from index 1000 on must still be 0xA5 in both outputs. A write past the new data then lands in memory the stream accepts, and the check finds it, unless the stray byte happens to be 0xA5 itself.

A new size of 0 cannot shrink, so bit 6 leaves it at 0 and success remains allowed. A head above 4 MiB still gets far too little room with either bit, and there the loop over the tail has nothing to visit, because it starts at `info.new_size`. Without an accepted head no byte may be written at all, so the loop starts at 0. I compute `out_too_small` from the final size, so it also covers the large heads.

I require only a non-zero result for a small output, not `mirv_kWindowPatchOutputTooSmall`, because a listener refusal or a memory error may come first, and that order is not documented. The checks on the two codes further down should still demand agreement between the builds. The new checks stand before the early return for heads that only the size build refuses, so the default build's output is examined in that case too. Useful seeds are one valid diff with neither bit, with bit 6 and with bit 7.

@@ -2,7 +2,11 @@
  * size build must give the default build's result and bytes, and may refuse only within its
  * documented limits: a head whose numbers reach 2^32 - 1, whose names are longer than 15
  * characters or which is longer than 128 bytes.  Where both fail, results 7, 10 and 11 may
- * trade places: they depend on how much output each build's cache had handed out. */
+ * trade places: they depend on how much output each build's cache had handed out.
+ *
+ * Two bits of the flags byte that the listener's choices leave free size the output: bit 6
+ * makes it one byte shorter than the new data, bit 7 (without bit 6) 32 bytes longer.  No
+ * build may succeed with too small an output or write past the new data. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,13 @@
     memset(&info, 0, sizeof(info));
     bool head_ok = getWindowDiffInfo(&info, &diff, 0);
     size_t out_size = head_ok && info.new_size <= (1u << 22) ? (size_t)info.new_size : 64;
+    if (flags & 64) {
+        if (out_size) --out_size;
+    } else if (flags & 128) {
+        out_size += 32;
+    }
+    /* also true of the new sizes above 4 MiB, which get 64 bytes or a little more or less */
+    const bool out_too_small = head_ok && info.new_size > out_size;
     bool beyond_limits = head_ok && (info.head_size > 128 || nameTooLong(info.compress_type) ||
                                      nameTooLong(info.checksum_type));
     for (uint64_t v : {info.compressed_size, info.uncompressed_size, info.new_size, info.old_size, info.reserved,
@@ -86,6 +97,16 @@
 
     if (small_head_ok && !head_ok) __builtin_trap();
     if (!small_head_ok && head_ok && !beyond_limits) __builtin_trap();
+
+    if (out_too_small && (code_default == 0 || code_small == 0)) __builtin_trap();
+    /* Whatever the results, the bytes past the new data keep their fill; without a head that
+     * is every byte. */
+    const uint64_t new_end = head_ok ? info.new_size : 0;
+    for (uint64_t i = new_end; i < out_default.size(); ++i) {
+        if (out_default[(size_t)i] != 0xA5) __builtin_trap();
+        if (out_small[(size_t)i] != 0xA5) __builtin_trap();
+    }
+
     if (code_small == 1 && code_default != 1) {
         if (!beyond_limits) __builtin_trap();
         return 0;
